In the filter options panel, a filter with many sliders plus colour swatches or a preset list gets controls on top of each other: the lower ones land on the two apply buttons and the channel buttons, which always stay at the same height. A filter without sliders has its first swatch or the preset title drawn over the caption bar. Each control should have its own space, below the caption and inside the panel, so that it can be read and clicked. Filters whose controls already fit above the buttons should keep today's button positions and panel height.

ShowFilterOptions lays the panel out with a running `y`. Each slider that is shown sets `y` to its own bottom plus 4, each shown swatch takes the line at `y` and pushes it down by its height plus 4, and the preset title and list go at `y` and `y + 21`. The two apply buttons and the channel row take no part in this. BuildFilterOptionsPanel gives them fixed tops of 226 and 264, and the panel has a fixed height of 340.

The fixed tops suit the sliders alone. The last slider top is 190 and a slider is 31 high, so six sliders end at 221, just above 226. Nothing reserves room for a swatch or a preset list after a long run of sliders, because `y` simply runs on into the buttons. The final value of `y` is not compared with the button position either, and the preset branch does not even advance it.

A filter with six sliders and presets shows the problem. The last slider leaves `y` at 190 + 31 + 4 = 225, so the title goes to 225 and the list to 246, while the buttons cover 226 to 256. A filter with five sliders and two colours fares no better: `y` is 191 after the sliders, the first swatch sits at 191 and the second at 225, so the second one covers the same lines as the buttons. The user sees half-hidden controls and may click the wrong one.

The other end of the panel has a similar fault. `y` starts at 0, and only a slider moves it to a sensible line. If a filter has a colour or presets but no slider, the first swatch or the title is placed at 0, although the caption bar is 18 pixels high. The first slider top, 20, is already chosen to clear that bar, so it is the natural starting line for the other controls too. When there is a slider, `y` is overwritten anyway and the starting value has no effect.

For the buttons I treat 226 and 264 as the highest places instead of the only ones. A small helper, PlaceApplyRows, takes the line where the filter's own controls end, uses the larger of that line and 226 for both buttons, and keeps the channel row 38 pixels below them, as it is now. A short filter therefore keeps exactly the present positions. Making the buttons follow the content upwards as well would be more uniform, but then they would jump about with every small filter, and a user who switches between filters profits from finding them in one spot.

Tightening the sliders or the swatches is the other obvious way out, but there are only 3 pixels between sliders, so it would win very little. Moving the swatches and presets below the buttons would separate them from the sliders they belong with. Pushing the two button rows down keeps the reading order: settings first, then the actions.

Moving the rows can carry them past the panel's bottom edge, so the height has to follow. With six sliders and two colours, `y` goes from 225 to 259 and then to 293. The buttons land at 293 and the channel row at 331, which ends at 355, beyond the present 340. The helper therefore sets the height to the larger of 340 and the row's bottom plus the gap, here 359. It works from the constants on each call and not from the current positions, so a long filter followed by a short one brings the rows back to 226 and 264 and the height back to 340.

With the new lines, the six-slider filter with presets still has its title at 225 and its list at 246, but `y` then moves on to the list's bottom plus 4. For a list 21 pixels high that is 271, so the buttons go to 271 and the channel row to 309, and the panel stays at 340. The filter with five sliders and two colours ends at 259, which puts the buttons at 259 and the channel row at 297. A filter with a colour and no slider has its swatch at 20.

The height reserves the channel row even when a filter hides it. That costs at most some empty space at the bottom, and it keeps the calculation independent of which rows are visible. The call comes while `fillingOptions_` is still set, so the whole layout is settled before the preview is sent. What remains to be checked on screen is whether the tallest panel still fits in the right frame on a small window. The code that places the panel probably reads only its top, but I want to confirm that too.

A test should pin down that a filter with few controls leaves the buttons at 226, the channel row at 264 and the height at 340. A filter whose controls run past 226 should have no visible control intersecting another, with the channel row inside the panel. Showing a short filter straight after a long one should restore the usual positions, and a filter without sliders should have its first control at 20 or lower.

@@ -94,11 +94,20 @@
 constexpr TToolMode kToolModePan = 206;
 constexpr TToolMode kToolModeFilterBrush = 130;
 // Tops are 34 apart, leaving 3 pixels between sliders of height 31. The last ends at 190 + 31 =
-// 221, just above the buttons at 226.
+// 221, just above kButtonsTop.
 constexpr int kSliderTops[6] = {20, 54, 88, 122, 156, 190};
 constexpr int kSliderHeight = 31;
 constexpr int kSwatchHeight = 30;
+// The space kept free below each control that ShowFilterOptions places.
+constexpr int kControlGap = 4;
+// The usual tops of the apply buttons and the channel row, which are also their highest ones:
+// PlaceApplyRows moves both rows down together when a filter's controls need the room.
+constexpr int kButtonsTop = 226;
+constexpr int kChannelTop = 264;
+constexpr int kChannelHeight = 24;
 constexpr int kPanelWidth = 318;
+// The usual height, and the least one.
+constexpr int kPanelHeight = 340;
 
 // A slider's value into the record: an integer slider's slot of Value, a float slider's of ValueF.
 void StoreSliderValue(s_FiltriValues& values, const s_FiltroSlider& descriptor, int32_t value) {
@@ -121,6 +130,19 @@
   return button && button->isChecked();
 }
 
+// Puts the apply buttons and the channel row below the filter's own controls, whose next free line
+// is contentEnd, and makes the panel high enough for them. A contentEnd of 225 leaves the usual
+// places; 293 puts the buttons at 293, the channel row at 331 and makes the panel 359 high.
+void PlaceApplyRows(TframeMainRight& frame, int contentEnd) {
+  const int buttonsTop = qMax(kButtonsTop, contentEnd);
+  const int channelTop = buttonsTop + (kChannelTop - kButtonsTop);
+  frame.butFilterAll->move(frame.butFilterAll->x(), buttonsTop);
+  frame.butFilterBrush->move(frame.butFilterBrush->x(), buttonsTop);
+  frame.toolbarChannel->move(frame.toolbarChannel->x(), channelTop);
+  // Counted from the constants, so a short filter shown after a long one gets the usual height back.
+  frame.gbFiltriOptions->setFixedHeight(qMax(kPanelHeight, channelTop + kChannelHeight + kControlGap));
+}
+
 }  // namespace
 
 // Turns a swatch colour into the engine's byte order with full alpha: 0x00FF8040 becomes B 255, G
@@ -144,7 +166,7 @@
   gbFiltriOptions = new TMyGroupBox(this);
   gbFiltriOptions->setObjectName("gbFiltriOptions");
   gbFiltriOptions->SetCaptionHeight(18);
-  gbFiltriOptions->setFixedSize(kPanelWidth, 340);
+  gbFiltriOptions->setFixedSize(kPanelWidth, kPanelHeight);
   gbFiltriOptions->hide();
   for (int i = 0; i < 6; ++i) {
     auto* slider = new TMyTrackBarMac(gbFiltriOptions);
@@ -162,16 +184,16 @@
   }
   butFilterAll = new TMyButton(gbFiltriOptions);
   butFilterAll->setObjectName("butFilterAll");
-  butFilterAll->setGeometry(4, 226, 150, 30);
+  butFilterAll->setGeometry(4, kButtonsTop, 150, 30);
   butFilterAll->OnClick = [this](QObject*) { butFilterAllClick(); };
   butFilterBrush = new TMyButton(gbFiltriOptions);
   butFilterBrush->setObjectName("butFilterBrush");
-  butFilterBrush->setGeometry(164, 226, 150, 30);
+  butFilterBrush->setGeometry(164, kButtonsTop, 150, 30);
   butFilterBrush->OnClick = [this](QObject*) { butFilterBrushClick(); };
 
   toolbarChannel = new QWidget(gbFiltriOptions);
   toolbarChannel->setObjectName("toolbarChannel");
-  toolbarChannel->setGeometry(4, 264, 4 * 26, 24);
+  toolbarChannel->setGeometry(4, kChannelTop, 4 * 26, kChannelHeight);
   // The toolbar's tag holds the channel mask in force and is what gets stored into the record; the
   // buttons only display it.
   SetTag(toolbarChannel, kChannelAll);
@@ -269,7 +291,9 @@
     // These pointers lead into the former filter's record and must not outlive its display.
     place.descriptor = nullptr;
   }
-  int y = 0;
+  // The next free line. Without any slider the swatches and presets start where the first slider
+  // would, which keeps them clear of the caption bar.
+  int y = kSliderTops[0];
   int index = 0;
   // Every descriptor counts a place, so a colour before a slider leaves its place empty; a filter
   // never has more than six places.
@@ -293,7 +317,7 @@
     place.descriptor = descriptor;
     // The next free line lies under the last slider shown: a single slider at 20 gives 20 + 31 + 4
     // = 55.
-    y = slider->y() + kSliderHeight + 4;
+    y = slider->y() + kSliderHeight + kControlGap;
   }
 
   // A shown swatch takes the free line and moves it down by 30 + 4, so from 55 the next control
@@ -304,7 +328,7 @@
       return;
     }
     swatch->move(swatch->x(), y);
-    y += swatch->height() + 4;
+    y += swatch->height() + kControlGap;
     swatch->SetBrushColor(BgraToColor(color));
     swatch->show();
   };
@@ -326,10 +350,13 @@
     cbPresetting->move(cbPresetting->x(), y + 21);
     stPresettingTitle->show();
     cbPresetting->show();
+    y = cbPresetting->y() + cbPresetting->height() + kControlGap;
   } else {
     stPresettingTitle->hide();
     cbPresetting->hide();
   }
+  // Only now is it known how far down the filter's own controls reach.
+  PlaceApplyRows(*this, y);
   fillingOptions_ = false;
 
   frmMain->ExecuteCommand(kCmdFilterPreview, &CurrentFilterId);
